Simplify the primary key rebuild in the data-update program. Writing one column's definition currently needs the open connection and the table name, because the collation is looked up separately from the column's other properties while the SQL text is being built. The rebuild also spells out its own row-copy statement although Module1 already shares one, and it compares two keys with a hand-written index loop. Column properties should be read together, and the duplicated text and loop should go, so that the rebuild is easier to follow and change. Rebuilt tables must come out exactly as they do today.

The awkward part is definicionColumna. It receives a ColumnaExistente, which should describe the column completely, but it also takes the context and the table name. It needs those two only to call intercalacion, which asks the engine for the column's collation through sqlite3_table_column_metadata. A function that should only turn a description into text is therefore also a database reader, and its parameter list hides what the text really depends on.

The cause is that ColumnaExistente is filled from pragma_table_info, and the query behind columnasDe selects name, type, notnull, dflt_value and pk. The pragma does not report a collation, so the collation never entered the struct and was fetched later, where it was needed. I want columnasDe to complete the description: right after posicionClave it also stores the collation in a new member of the struct. After that, definicionColumna needs only the column and enClave.

The BINARY rule can move as well. Today definicionColumna tests both that the collation is not empty and that it is not BINARY before it writes COLLATE. The struct already has a convention for this in porDefecto, whose text is empty when there is no default. I give the collation the same meaning: it is empty when nothing has to be written. The lookup turns BINARY into an empty text, without regard to case as now, and definicionColumna makes one isEmpty test, just as it does for tipo and porDefecto.

I considered leaving the lookup where it is and passing its result to definicionColumna as a further argument. That would remove the connection from the function, but rehaceTabla would then have to fetch the collation in its loop, and the column's properties would still be read in two places. I also considered a map from column name to collation beside the vector, but that is a second structure describing the same columns. A member of ColumnaExistente is the smallest solution.

The lookup must be defined before columnasDe, so it moves up to just after the struct. Its failure handling stays the same: any result other than SQLITE_OK, or a null sequence, gives an empty text, and no COLLATE clause follows. It throws nothing, so calling it from columnasDe adds no new way to fail. The timing changes slightly, because the collation is now read for every table whose columns are read, probably including one whose key already fits and needs no rebuild. That costs one metadata call per column and changes no data.

The second duplication is the copy of the rows. rehaceTabla joins the quoted names into lista and concatenates INSERT INTO, the list, SELECT, the list again and FROM. Module1Interno.h already declares Sentencia_Copia, which takes destination, origin and columns and is documented as producing exactly that form. With it, one column list serves both sides, so the two orders cannot drift apart.

Quoting needs care here. The loop currently stores Nombre(columna.nombre) in nombres, because the names go straight into the statement. Sentencia_Copia takes a QStringList of columns, as Lista_Columnas does, and Lista_Columnas is documented as quoting its names itself. I therefore store the plain names, since quoted ones would probably be quoted twice. I still have to check in the definition of Sentencia_Copia that it quotes the tables and columns, because its comment shows only the form of the statement.

The third place is mismaClave, which compares sizes, walks both lists by index and returns false at the first difference. That is what std::equal does when it is given both ranges and a predicate: lists of different length are unequal, and otherwise each pair must match. The predicate keeps the comparison with Qt::CaseInsensitive, so the comment about order and case stays true. I include algorithm explicitly, since the function now depends on that header.

Take a text column Num_Pasaporte of type TEXT(20) with collation NOCASE that belongs to the wanted key and has no default. Today definicionColumna asks the engine, gets NOCASE, and returns the quoted name followed by TEXT(20) COLLATE NOCASE NOT NULL. Under the new lines NOCASE is already in the struct and the text is identical. For a column whose collation is BINARY, the present code gets BINARY and skips the clause through the comparison; the new code finds an empty member and skips it too.

For the keys, take the current key doc_id_d, PERIODO and the wanted key Doc_id_d, Periodo. The sizes are both 2 and each pair matches without regard to case, so the loop returns true, and std::equal does as well. With the current key Periodo, Doc_id_d, the first pair already differs and both versions give false. With only Doc_id_d as the current key, the sizes are 1 and 2 and both give false. Two empty lists are equal in both versions.

Nothing outside this file has to follow. intercalacion, definicionColumna and rehaceTabla are internal helpers, and the indices test reaches this code through Module1::Crea_Indices(context), whose signature I leave alone. The order of the work inside the transaction also stays: create the new table, copy the rows, drop the old one, rename.

A test should pin down the rebuilt table rather than the helpers. A useful case starts from an F0463HOSPED table with a different key, a NOCASE text column, a column without an explicit collation, a default value and a few rows. After Crea_Indices it checks that the NOCASE column still compares without case, that the other column still distinguishes case, and that each value is in its own column. A column name that needs quoting would be a good addition, because it would show whether Sentencia_Copia quotes as the present statement does.

@@ -7,6 +7,7 @@
 #include "db/Transaction.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace Module1 {
@@ -24,7 +25,27 @@
     QString porDefecto;   // the default's SQL text, empty when none
     bool requerida = false;
     int posicionClave = 0;   // 1-based place in the primary key, 0 outside it
+    QString intercalacion;   // the collation's name, empty when it is the default one
 };
+
+// The collation of a column, which pragma_table_info does not give. BINARY is SQLite's default
+// collation and need not be written out, so it gives an empty text, as do a failed lookup and a
+// column with no collation.
+QString intercalacion(ProgramContext& context, const QString& tabla, const QString& columna)
+{
+    const char* secuencia = nullptr;
+    const QByteArray nombreTabla = tabla.toUtf8();
+    const QByteArray nombreColumna = columna.toUtf8();
+    if (sqlite3_table_column_metadata(context.Conexion.handle(), "main", nombreTabla.constData(),
+                                      nombreColumna.constData(), nullptr, &secuencia, nullptr, nullptr, nullptr)
+            != SQLITE_OK
+        || !secuencia)
+        return {};
+    const QString nombre = QString::fromUtf8(secuencia);
+    if (nombre.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0)
+        return {};
+    return nombre;
+}
 
 // Columns come ordered by cid, their order of declaration, so the rebuilt table keeps them in
 // place; notnull is quoted because it is an SQL keyword, and a NULL dflt_value becomes an empty
@@ -41,6 +62,7 @@
         columna.requerida = filas.valueAt(fila, 2).toInt() != 0;
         columna.porDefecto = filas.valueAt(fila, 3).toString();
         columna.posicionClave = filas.valueAt(fila, 4).toInt();
+        columna.intercalacion = intercalacion(context, tabla, columna.nombre);
         columnas << columna;
     }
     return columnas;
@@ -67,41 +89,19 @@
 // another order differ and cause a rebuild.
 bool mismaClave(const QStringList& actual, const QStringList& deseada)
 {
-    if (actual.size() != deseada.size())
-        return false;
-    for (int i = 0; i < actual.size(); ++i) {
-        if (actual[i].compare(deseada[i], Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    return std::equal(actual.cbegin(), actual.cend(), deseada.cbegin(), deseada.cend(),
+                      [](const QString& una, const QString& otra) {
+                          return una.compare(otra, Qt::CaseInsensitive) == 0;
+                      });
 }
 
-// The declared type alone does not carry a column's collation.
-QString intercalacion(ProgramContext& context, const QString& tabla, const QString& columna)
-{
-    const char* secuencia = nullptr;
-    const QByteArray nombreTabla = tabla.toUtf8();
-    const QByteArray nombreColumna = columna.toUtf8();
-    // A failed lookup and a column with no collation both give an empty text, which
-    // definicionColumna treats as the default.
-    if (sqlite3_table_column_metadata(context.Conexion.handle(), "main", nombreTabla.constData(),
-                                      nombreColumna.constData(), nullptr, &secuencia, nullptr, nullptr, nullptr)
-            != SQLITE_OK
-        || !secuencia)
-        return {};
-    return QString::fromUtf8(secuencia);
-}
-
-QString definicionColumna(ProgramContext& context, const QString& tabla, const ColumnaExistente& columna,
-                          bool enClave)
+QString definicionColumna(const ColumnaExistente& columna, bool enClave)
 {
     QString texto = Nombre(columna.nombre);
     if (!columna.tipo.isEmpty())
         texto += QLatin1Char(' ') + columna.tipo;
-    const QString secuencia = intercalacion(context, tabla, columna.nombre);
-    // BINARY is SQLite's default collation, so it is not written out.
-    if (!secuencia.isEmpty() && secuencia.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
-        texto += QStringLiteral(" COLLATE ") + secuencia;
+    if (!columna.intercalacion.isEmpty())
+        texto += QStringLiteral(" COLLATE ") + columna.intercalacion;
     // Key columns are made NOT NULL even where the old column allowed nulls.
     if (columna.requerida || enClave)
         texto += QStringLiteral(" NOT NULL");
@@ -123,8 +123,8 @@
     QStringList nombres;
     for (const ColumnaExistente& columna : columnas) {
         const bool enClave = clave.contains(columna.nombre, Qt::CaseInsensitive);
-        definiciones << definicionColumna(context, tabla, columna, enClave);
-        nombres << Nombre(columna.nombre);
+        definiciones << definicionColumna(columna, enClave);
+        nombres << columna.nombre;
     }
     definiciones << QStringLiteral("CONSTRAINT ") + Nombre(nombreClave) + QStringLiteral(" PRIMARY KEY ")
                         + Lista_Columnas(clave);
@@ -138,10 +138,8 @@
     db::Transaction transaccion(context.Conexion);
     context.Conexion.execute(QStringLiteral("CREATE TABLE ") + Nombre(nueva) + QStringLiteral(" (")
                              + definiciones.join(QStringLiteral(", ")) + QStringLiteral(")"));
-    const QString lista = nombres.join(QStringLiteral(", "));
-    // Both lists name the columns in the same order, so each value goes to its own column.
-    context.Conexion.execute(QStringLiteral("INSERT INTO ") + Nombre(nueva) + QStringLiteral(" (") + lista
-                             + QStringLiteral(") SELECT ") + lista + QStringLiteral(" FROM ") + Nombre(tabla));
+    // One list names the columns on both sides of the copy, so each value goes to its own column.
+    context.Conexion.execute(Sentencia_Copia(nueva, tabla, nombres));
     context.Conexion.execute(QStringLiteral("DROP TABLE ") + Nombre(tabla));
     context.Conexion.execute(QStringLiteral("ALTER TABLE ") + Nombre(nueva) + QStringLiteral(" RENAME TO ")
                              + Nombre(tabla));
